The home screen tests work through the day almost entirely on London's times. When a test changes the place to Paris, it checks the location line and the fetch, but not the times on screen, so a screen with Paris in its heading and London's prayers below would pass.

Extend the tests so that a change of place is checked by what the user sees: the hero, row states, kept marks, the amber half hour, Friday's iqamah and the wording of a failed load. Choosing a place in a test should also take one step. Existing checks stay.

The weakness shows most clearly where a test changes the location. After the load for Paris finishes, it checks that the picker was asked once, that `locationLine()` starts with Paris and that `fetched` contains "Paris/France". None of these looks at a prayer time. A model that took the new name but kept the old day would satisfy all three.

The fixture can already tell the two cities apart. It caches days for Paris with every time ten minutes later than London's, and its fetch goes through that cache. Ten minutes is enough to move a prayer boundary, so for a well-chosen minute the two cities must show different pills, row states and countdowns. No new fixture data is needed, only cases that look at such minutes.

A place is two preferences, `user_city` and `user_country`, and they have to be written together. `chooseParis` writes both itself and so does the apartment card test, which then changes only the country for its misspelled case. With several more changes of place coming, I want one helper that takes both values. A forgotten country would leave Paris in the United Kingdom, which is a confusing way for a test to fail.

I make it a free function, `storePlace`, that takes the `Preferences` by reference. A fixture method would read a little shorter in the tests, but `chooseParis` is a free coroutine that only has a `Preferences` pointer, and it should use the same code. The other idea is a place argument on `show()`. That would only serve a newly made model, while the more interesting case is a model that is already on screen and loads again, so I keep storing and loading as separate steps.

The first new case uses 5:05. London's Fajr is at 5:00 and its sunrise at 6:15, so the pill reads "FAJR WINDOW" and the countdown "1:10:00". After storing Paris and calling `reload()` on the same model, Fajr is still ahead at 5:10. The pill must read "NEXT PRAYER", the countdown "0:05:00", every row "upcoming", and no row may be tappable. The sky line must name the moon over Paris, since the night still holds before Fajr.

I then move the clock to 5:12 and load again, which puts Paris inside its own window with "1:13:00" left until its sunrise at 6:25. Going back to London at the same minute gives "1:03:00". The way back matters because a model that remembers the first or the last place wrongly could pass a one-way test.

The second case is about marks. A mark says that the user has prayed on that day and has nothing to do with the city. At 12:35 in London I mark Fajr, so the rows read done, current and three times upcoming, and the mark text is "Mark Dhuhr". In Paris Dhuhr comes at 12:40, so after the load Fajr must still be done while Dhuhr is upcoming and its entry is closed to taps. At 12:41 Dhuhr is current there too. This separates what follows the place from what must not.

The amber test already pins the strict limit in London: with exactly "0:30:00" left the ring is not amber, and with "0:29:59" it is. At that moment the clock stands at 17:50:01. Maghrib in Paris is at 18:30, so the same second leaves "0:39:59" there and the ring has to lose its amber after the load. I repeat the strict limit at 18:00:00 and 18:00:01, because a limit still tied to London's 18:20 would have passed long before. I also assert that the ring is a valid colour after the load, as a missing Asr entry would otherwise count as different from amber.

For Friday the present check has London at 12:35 with the iqamah at 12:40, which reads "Jummah iqamah in 5:00". In Paris 12:35 is five minutes before the prayer itself, so the hero must show Jummah at "12:40 PM" with "0:05:00" to go. At 12:45 the iqamah, ten minutes after the adhan, is again five minutes away and the text is the same as London's at 12:35. I make no claim about the iqamah text before the adhan, because I would be guessing at the intended behaviour.

The apartment card test moves to the helper and gains one place: Paris in France must not show the card. The two Colombo cases keep their meaning, including the lower-case country that must be refused. Storing Colombo again in the last case changes nothing, since the city is already Colombo by then.

In the change of location test I add the prayer and its time. The fixture's clock starts at 14:00, and Asr is next in both cities. London would show "3:45 PM" and Paris shows "3:55 PM". With the present checks a day left over from London would pass; with the new one it fails on the time.

A failed load after a change of place deserves its own test. The model first shows London's day, then Paris is stored and today's fetch throws a `BackendNetworkError`. The screen must have no day and must say "Could not load prayer times for Paris - check your connection." Keeping London's times under an error about Paris would be the worst outcome, because the user could pray by them. `HomeViewModel` declares `forgetOtherPlace()` for dropping the days of a place no longer chosen, so the empty screen is probably its work; the test only asserts the result. Once the fetch works again, the next load must bring "3:55 PM".

I use only the offline failure for that test. The wording of each kind of failure is a separate matter, and what is new here is which city the sentence names. Repeating every kind for Paris would add length without checking another rule.

All new loads on a kept model go through `reload()`, which runs the load to its end, so these cases need no waiting. Where I move the clock by more than a second I load again before checking, so the expectations do not depend on how the fake clock delivers ticks across a long jump. Only the two single seconds at the amber limit rely on a tick, just as the London part does. The fixture's class comment should mention Paris and its ten minutes, because the expected values follow from them.

@@ -28,7 +28,8 @@
 
 // The phone home's screen model over the home fixture (Wednesday 12 March
 // 2025 in London; Fajr 05:00, sunrise 06:15, Dhuhr 12:30, Asr 15:45,
-// Maghrib 18:20, Isha 19:35), with the screens it opens recorded.
+// Maghrib 18:20, Isha 19:35), with the screens it opens recorded. A test may
+// store Paris as the place instead, where every time is ten minutes later.
 class HomeScreenTest : public HomeScreenModelTest {
 protected:
     void SetUp() override
@@ -80,14 +81,21 @@
 // Two days after the fixture's Wednesday, so within the days it has cached.
 const QDate kFriday(2025, 3, 14);
 
+// Stores the place that the next load reads. City and country always go together, so that no test
+// leaves a city in the country of the one before it.
+void storePlace(Preferences &preferences, const QString &city, const QString &country)
+{
+    preferences.setString("user_city", city);
+    preferences.setString("user_country", country);
+}
+
 // The city picker as a user leaves it, having chosen Paris.
 QCoro::Task<bool> chooseParis(int *asked, Preferences *preferences)
 {
     // Counted so that a test can tell the picker was opened exactly once. The place is stored
     // before the task ends with true, so a load that follows reads Paris.
     ++*asked;
-    preferences->setString("user_city", "Paris");
-    preferences->setString("user_country", "France");
+    storePlace(*preferences, "Paris", "France");
     co_return true;
 }
 
@@ -135,6 +143,63 @@
     EXPECT_EQ(screen->statusPill(), "NEXT PRAYER");
     // The same line named the moon at 4:30; after sunrise it names the sun.
     EXPECT_EQ(screen->liveSkyLine(), "Live sky · the real sun over London");
+}
+
+// One minute can belong to different prayers in two places: at 5:05 London
+// is in its Fajr window, while Paris still waits for Fajr.
+TEST_F(HomeScreenTest, AnotherPlaceIsShownByItsOwnTimes)
+{
+    at(today(), {5, 5});
+    HomeScreenModel &home = show();
+    EXPECT_EQ(home.statusPill(), "FAJR WINDOW");
+    EXPECT_EQ(home.countdownText(), "1:10:00");
+    EXPECT_EQ(states().first(), "current");
+
+    // The same model loads again, so nothing of London's day may be left on it.
+    storePlace(*preferences, "Paris", "France");
+    reload();
+    EXPECT_TRUE(fetched.contains("Paris/France"));
+    EXPECT_TRUE(home.locationLine().startsWith("Paris  ·  "));
+    EXPECT_EQ(home.liveSkyLine(), "Live sky · the real moon over Paris");
+    EXPECT_EQ(home.statusPill(), "NEXT PRAYER");
+    EXPECT_EQ(home.nextName(), "Fajr");
+    EXPECT_EQ(home.nextTimeText(), "5:10 AM");
+    EXPECT_EQ(home.countdownText(), "0:05:00");
+    EXPECT_EQ(states(), QStringList(5, "upcoming"));
+    EXPECT_EQ(tappable(), QList<bool>(5, false));
+
+    // Inside the Fajr window of both, the countdown still tells their sunrises apart.
+    at(today(), {5, 12});
+    reload();
+    EXPECT_EQ(home.statusPill(), "FAJR WINDOW");
+    EXPECT_EQ(home.countdownText(), "1:13:00");
+    storePlace(*preferences, "London", "United Kingdom");
+    reload();
+    EXPECT_TRUE(home.locationLine().startsWith("London  ·  "));
+    EXPECT_EQ(home.countdownText(), "1:03:00");
+}
+
+// A mark belongs to the day and not to the place, while the states of the
+// other prayers follow the place's times.
+TEST_F(HomeScreenTest, AMarkStaysWhenThePlaceChanges)
+{
+    at(today(), {12, 35});
+    HomeScreenModel &home = show();
+    ASSERT_TRUE(runTask(home.vm()->toggleMark(0)).success);
+    EXPECT_EQ(states(), (QStringList{"done", "current", "upcoming", "upcoming", "upcoming"}));
+    EXPECT_EQ(home.markText(), "Mark Dhuhr");
+    EXPECT_TRUE(entry(2).value("tappable").toBool());
+
+    // Dhuhr comes at 12:40 in Paris, so it has not begun there.
+    storePlace(*preferences, "Paris", "France");
+    reload();
+    EXPECT_EQ(states(), (QStringList{"done", "upcoming", "upcoming", "upcoming", "upcoming"}));
+    EXPECT_FALSE(entry(2).value("tappable").toBool());
+    EXPECT_EQ(home.nextTimeText(), "12:40 PM");
+    at(today(), {12, 41});
+    reload();
+    EXPECT_EQ(states(), (QStringList{"done", "current", "upcoming", "upcoming", "upcoming"}));
+    EXPECT_EQ(home.markText(), "Mark Dhuhr");
 }
 
 TEST_F(HomeScreenTest, ASecondOfTheClockAnnouncesOnlyTheCountdown)
@@ -199,6 +264,21 @@
     time.advance(1s);
     EXPECT_EQ(asrRing(), HomeScreenRules::kAmber);
     EXPECT_EQ(home.countdownText(), "0:29:59");
+
+    // Maghrib comes at 18:30 in Paris, so the same second is too early there.
+    storePlace(*preferences, "Paris", "France");
+    reload();
+    ASSERT_TRUE(asrRing().isValid());
+    EXPECT_NE(asrRing(), HomeScreenRules::kAmber);
+    EXPECT_EQ(home.countdownText(), "0:39:59");
+    at(today(), {17, 59, 59});
+    reload();
+    time.advance(1s);
+    EXPECT_NE(asrRing(), HomeScreenRules::kAmber);
+    EXPECT_EQ(home.countdownText(), "0:30:00");
+    time.advance(1s);
+    EXPECT_EQ(asrRing(), HomeScreenRules::kAmber);
+    EXPECT_EQ(home.countdownText(), "0:29:59");
 }
 
 TEST_F(HomeScreenTest, AFridayReadsJummahAndTheIqamahMinutesRunPastSixty)
@@ -222,6 +302,16 @@
     at(kFriday, {12, 35});
     show();
     // Dhuhr at 12:30 plus the ten minutes of IqamahOn is 12:40, five minutes from now.
+    EXPECT_EQ(screen->iqamahText(), "Jummah iqamah in 5:00");
+
+    // In Paris 12:35 is still before the prayer, and the iqamah follows ten minutes after 12:40.
+    storePlace(*preferences, "Paris", "France");
+    show();
+    EXPECT_EQ(screen->nextName(), "Jummah");
+    EXPECT_EQ(screen->nextTimeText(), "12:40 PM");
+    EXPECT_EQ(screen->countdownText(), "0:05:00");
+    at(kFriday, {12, 45});
+    show();
     EXPECT_EQ(screen->iqamahText(), "Jummah iqamah in 5:00");
 }
 
@@ -451,11 +541,12 @@
 TEST_F(HomeScreenTest, TheApartmentCardIsForSriLankaSpelledExactly)
 {
     EXPECT_FALSE(show().showApartmentCard());
-    preferences->setString("user_city", "Colombo");
-    preferences->setString("user_country", "Sri Lanka");
+    storePlace(*preferences, "Paris", "France");
+    EXPECT_FALSE(show().showApartmentCard());
+    storePlace(*preferences, "Colombo", "Sri Lanka");
     // The fixture answers for Colombo with London's cached days, so no backend is asked.
     EXPECT_TRUE(show().showApartmentCard());
-    preferences->setString("user_country", "sri lanka");
+    storePlace(*preferences, "Colombo", "sri lanka");
     EXPECT_FALSE(show().showApartmentCard());
 
     const QVariantList rows = HomeScreenModel::apartmentRows();
@@ -678,6 +769,31 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(screen->locationLine().startsWith("Paris  ·  "));
     EXPECT_TRUE(fetched.contains("Paris/France"));
+    // The clock stands at 14:00, so Asr is next: 15:55 in Paris, where London has 15:45.
+    EXPECT_EQ(screen->nextName(), "Asr");
+    EXPECT_EQ(screen->nextTimeText(), "3:55 PM");
+}
+
+// When the new place cannot be loaded, the screen says so about that place
+// and does not keep the times of the one before it.
+TEST_F(HomeScreenTest, AFailureAfterAChangeOfPlaceNamesTheNewPlace)
+{
+    HomeScreenModel &home = show();
+    ASSERT_TRUE(home.hasDay());
+    EXPECT_EQ(home.nextTimeText(), "3:45 PM");
+
+    failingDays = {0};
+    failure = std::make_exception_ptr(BackendNetworkError("Host unreachable"));
+    storePlace(*preferences, "Paris", "France");
+    reload();
+    EXPECT_FALSE(home.hasDay());
+    EXPECT_EQ(home.errorText(), "Could not load prayer times for Paris - check your connection.");
+
+    // The next load that succeeds brings the new place's day.
+    failingDays.clear();
+    reload();
+    EXPECT_TRUE(home.hasDay());
+    EXPECT_EQ(home.nextTimeText(), "3:55 PM");
 }
 
 TEST_F(HomeScreenTest, ADayPastTheHijriTableShowsADashAndKeepsItsTimes)
